The crash safety test checks that the next normal run leaves no temporary file behind, but that check only has something to find if one of the random kills happens to leave such a file. If none does, it passes on an already clean directory, and the summary line is the only sign of it. Please add a case in which every kept file has a cut-short temporary file beside it before the normal run starts, under both the current naming and the older naming without a process id. That run must clear them all, and the kept files must still load.

The last part of the existing test runs the normal script once and expects Leftovers() to be empty. What that proves depends on the directory just before that run. The test only counts the kills after which a temporary file was seen, in leftoversSeen, and prints the count in the summary. No expectation there is attached to it, so with a count of 0 the emptiness check would pass without any clean-up having happened.

Even a count above 0 says little about the final run. WorkingDirectory clears leftovers of a file whenever it reads, looks for or replaces that file, so a file left by an early kill is probably gone again a run or two later. The final check then mostly concerns whatever the last few kills left, and that may well be nothing, or a file belonging to just one of the kept names.

Requiring leftoversSeen to be above 0 would be the cheap answer, but I don't want it. Whether a kill falls between writing the temporary file and renaming it depends on the machine's speed, so the requirement could fail on a program that is perfectly correct. It would also not say which kept file the leftover belonged to. Planting the files by hand removes chance from the question, and the random kills keep their own job of looking for torn files.

The names come from the contract of WorkingDirectory: a replace writes ".NAME.PID.tmp" first, and ".NAME.tmp" is the form of earlier versions, which is to be cleared as well. I plant both for each kept file. The process id is that of a replay run that has just finished, so the name is one a real run could have left. The content is the first half of the kept file, which is what a write cut short might look like. If the program ever took such a file for the real one, the load check after the normal run would have a chance to notice.

With process id 4242, savegame.dat gets .savegame.dat.4242.tmp and .savegame.dat.tmp, and a kept file of 10 bytes gets two leftovers of 5 bytes. Take a set of kills that leaves nothing behind: today Leftovers() is empty before the normal run and empty after it, and the check passes either way. In the new case there are 4 kept files with 2 leftovers each, so Leftovers() holds 8 names before the run and must hold none after it. If the clean-up of zarn.dat alone stopped working, its two names would remain and the failure message would print them.

The new case needs all four kept files on the disk first, so it plays the long script once to its end and asserts that they exist. It also asserts the count of 8 before the normal run. Without that assertion, a mistake in the planting, or a name that Leftovers() does not recognise, would bring back the same empty check that I am trying to get rid of.

Both tests then want the same ending: run the normal script, expect status 0, expect no leftovers, and expect LoadProblem to be empty for each kept file. I move that ending into the fixture as ExpectNormalRunClearsUp instead of copying it. One detail matters here: a failed ASSERT_GT inside a helper returns only from the helper, whereas today it ends the test before the summary is printed. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the killing test keeps that behaviour. The new test has nothing after the call, so it does not need the wrapper.

Clearing is allowed only while no other live game holds the play directory's lock. The directory is a fresh temporary one and the long run has been waited for, so nothing else should hold it. The case also relies on the normal script touching all four files, which the moved comment already states and which should still be confirmed by running the test. The comment at the head of the file describes only the killed game, so it gains a sentence about the planted files.

@@ -1,6 +1,7 @@
 // A long scripted game killed with SIGKILL at many moments: every file the program
 // keeps must be left as the old file or a complete new one that loads, and the next
-// normal run must leave no temporary file behind.
+// normal run must leave no temporary file behind. That clearing is also tested without
+// chance, on temporary files planted beside every kept file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,6 +175,29 @@
       if (name.size() > 5 && name.front() == '.' && name.ends_with(".tmp")) found.push_back(name);
     }
     return found;
+  }
+
+  // Leaves beside every kept file what a replace cut short would: the first half of the
+  // file, under the temporary name of the given process and under the older one that
+  // has no process id.
+  void PlantLeftovers(pid_t pid) {
+    for (const auto& [name, bytes] : KeptFiles()) {
+      for (const std::string& leftover :
+           {"." + name + "." + std::to_string(pid) + ".tmp", "." + name + ".tmp"}) {
+        std::ofstream(directory_ / leftover, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+      }
+    }
+  }
+
+  // The next normal run reads or rewrites every kept file and leaves nothing behind.
+  void ExpectNormalRunClearsUp() {
+    WriteScript("normal.script", NormalRunScript());
+    const pid_t normal = Start("normal.script");
+    ASSERT_GT(normal, 0);
+    const int status = WaitFor(normal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    for (const auto& [name, bytes] : KeptFiles()) EXPECT_EQ(LoadProblem(name, bytes), "") << name;
   }
 
   fs::path directory_;
@@ -256,14 +280,7 @@
   EXPECT_GT(rewritten["zarn.dat"], 0) << "some runs must get as far as the settings";
   EXPECT_GT(changedFiles, kRuns / 2) << "the kills must fall while files are being rewritten";
 
-  // The next normal run reads or rewrites every kept file and leaves nothing behind.
-  WriteScript("normal.script", NormalRunScript());
-  const pid_t normal = Start("normal.script");
-  ASSERT_GT(normal, 0);
-  const int normalStatus = WaitFor(normal);
-  EXPECT_TRUE(WIFEXITED(normalStatus) && WEXITSTATUS(normalStatus) == 0);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  for (const auto& [name, bytes] : KeptFiles()) EXPECT_EQ(LoadProblem(name, bytes), "") << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalRunClearsUp());
   std::cout << "crash safety: " << killed << " of " << kRuns
             << " runs killed, the last kill window " << runMicroseconds / 1000 << " ms, "
             << changedFiles << " files found rewritten, " << leftoversSeen
@@ -272,5 +289,19 @@
   std::cout << "\n";
 }
 
+TEST_F(CrashSafetyTest, TheNextRunClearsPlantedLeftoversOfEveryKeptFile) {
+  // A whole run first, so that every kept file is there to have leftovers.
+  WriteScript("long.script", LongScript(1));
+  const pid_t pid = Start("long.script");
+  ASSERT_GT(pid, 0);
+  const int status = WaitFor(pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the long script fails";
+  ASSERT_EQ(KeptFiles().size(), kKeptFiles.size()) << "the long script writes every kept file";
+
+  PlantLeftovers(pid);
+  ASSERT_EQ(Leftovers().size(), 2 * kKeptFiles.size()) << "two leftovers for each kept file";
+  ExpectNormalRunClearsUp();
+}
+
 }  // namespace
 }  // namespace twofold::testing
